The process tests leave several promises of the process interface unchecked. Nothing covers the exit code of a program that a signal ended, a poll interval other than the default, a program that carries on after its wait was stopped, a grace period chosen by the caller, or opening a native UTF-8 path with the desktop's handler. A regression in any of these would pass unnoticed. Please cover these five behaviours with tests that stay dependable on a busy machine, and keep the existing checks as strict as they are now.

The interface for started programs promises more than the tests pin down. WaitForProcess reports 128 plus the signal number when a signal ends the program, takes an intervalMs argument, and leaves the program running when poll stops the wait. EndProcessGroup takes a graceMs argument, and ShellOpenNative does for UTF-8 paths what ShellOpen does for cp1252 ones. I want each of these five promises held by a check that fails when the promise is broken.

The signal case is the simplest. A shell that runs kill -TERM $$ ends itself with SIGTERM, which is signal 15, so RunToEnd has to give 143. With kill -KILL $$ the signal is 9 and the result has to be 137. If WaitForProcess returned the bare signal number, or read the status as an ordinary exit, today's tests would not notice, while the new comparison would. I write the expectation as 128 + SIGTERM so that the rule can be read in the test itself.

For the interval, I want a check that does not depend on how long a program happens to run. The program is sleep 600, poll stops the wait on its third call, and the time from the first call to the third is measured. With the default of 10 ms that span is about 20 ms, and with the 100 ms asked for it is about 200 ms. Counting polls over a short program would be the obvious alternative, but that count grows when a loaded machine stretches the run.

The bound for that span is 150 ms rather than 200, because the interface says poll runs about every intervalMs milliseconds. A small deviation in timing should not fail the test, yet an implementation that ignored the argument would land near 20 ms and fail clearly. I set no upper bound, since a busy machine can always add delay. EndProcessGroup is called before the comparison, so the sleeping program does not outlive a failed check.

A stopped wait needs a check that the program really is left to do its work. Looking at the process right after the stop shows that it is alive, but not that it can finish. So the script waits for a file called go, and the test creates that file only after WaitForProcess has returned Stopped. The script then writes finished to done.txt, and the test waits for that text. No sleep has to be tuned here, because the script cannot get ahead of the test.

In that test I use EXPECT rather than ASSERT between the start and the creation of go. An early return there would leave the script looping with nobody to release it. At the end EndProcessGroup is called to reap the program, which by then has finished or is about to. I do not wait for the same pid a second time to obtain its exit code, because the interface only says that a stopped process is reaped later, and a test should not assume more than that.

The grace period has two sides, and one program cannot show both. The first script traps SIGTERM, writes tidied and exits. It gets 5000 ms, which is ample, and once EndProcessGroup returns the file must hold tidied. If the group were killed at once, without being asked first, the file would be missing and the comparison would give an empty string.

The second script ignores SIGTERM and then sleeps. It gets 600 ms, which is deliberately twice the default of 300 ms. If the argument were dropped and the default used, the call would return after a little more than 300 ms and the lower bound of 600 would fail. A value below the default would prove less, because a longer wait would satisfy it as well. After the call the test also checks that the program has ended, so being forced is covered along with being given time.

Both scripts announce themselves by writing ready before the test ends them. Without that, SIGTERM could arrive before the trap is set, and the tidy script would die without writing anything. The tidy script also loops over sleep 0.01 instead of one long sleep. A shell runs its trap only after the foreground command ends, and a signal that arrived just before a long sleep began could be held up until the grace ran out.

For ShellOpenNative I extend the existing ShellOpen test, because the fake xdg-open and the PATH guard are already in place there. The target is "/tmp/report \xC5\x82.pdf", whose letter does not exist in cp1252. If the native variant passed its argument through the cp1252 conversion, the two bytes would come out as different text and the comparison would fail. ShellOpen turns \xE9 into \xC3\xA9, so a plain accented letter would also reveal a double conversion, but this letter makes the point of a native path clearer.

The log file has to be removed before the second opening. Otherwise the wait could find the text of the first one straight away and compare the wrong target. With the PATH pointing at a folder that does not exist, the native variant must give ENOENT just as ShellOpen does, so I put that check beside the existing one.

The new tests need to wait for a file to have text and to ask whether a process has ended. The group test and the ShellOpen test each spell out the first as a loop, and the group test has the second as a lambda named gone. Copying these again would give several versions of the same polling, so I move them into the fixture as WaitForText and HasEnded. MillisecondsSince joins them for the two timed tests.

The move must not weaken what is there. The group test used up to 3000 tries of 10 ms, which becomes the default of WaitForText, while ShellOpen allowed only 200, so it passes 200 explicitly and keeps its limit of about two seconds. HasEnded keeps the same condition as gone: an empty stat file, or state Z after the closing parenthesis. The group test still waits up to 3000 tries for the end, expects it, and kills a survivor with SIGKILL.

The scripts for the new tests use relative names such as go and tidy.txt, with the engine's current folder set to the temporary folder first. The interface says a started program runs in that folder, and this avoids nesting quoted paths inside a trap command. TearDown restores the saved folder, so later tests are not affected. The deaf script makes the suite a little over half a second slower, and the interval test adds at least a fifth of a second, which I think is a fair price for checks that tell the argument from its default.

@@ -38,6 +38,25 @@
     int exitCode = -1;
     EXPECT_EQ(WaitForProcess(pid, {}, exitCode), WaitOutcome::Ended);
     return exitCode;
+  }
+
+  // The file's text once it has any, looked for every 10 ms; empty when none came.
+  static std::string WaitForText(const std::string& path, int tries = 3000) {
+    std::string text;
+    for (int i = 0; i < tries && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = ReadFileText(path);
+    }
+    return text;
+  }
+  // True when the process has ended, also while nobody has reaped it yet.
+  static bool HasEnded(pid_t process) {
+    const std::string stat = ReadFileText("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
+  }
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
   }
 
   TempFolder temp_{"zov-proc-"};
@@ -70,6 +89,11 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ProcessTest, ExitCodeOfAProgramEndedByASignal) {
+  EXPECT_EQ(RunToEnd({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+  EXPECT_EQ(RunToEnd({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, RunsInTheEnginesCurrentFolder) {
   temp_.Write("marker");
   std::string script = Script("where.sh", "[ -f marker ] && exit 5; exit 6");
@@ -105,6 +129,38 @@
   EndProcessGroup(pid);
   int again = 0;
   EXPECT_EQ(WaitForProcess(pid, {}, again), WaitOutcome::Failed);  // reaped: no such child
+}
+
+TEST_F(ProcessTest, PollRunsAtTheIntervalAsked) {
+  int pid = -1;
+  ASSERT_EQ(StartProgram({"sleep", "600"}, pid), 0);
+  int polls = 0;
+  long long elapsed = 0;
+  std::chrono::steady_clock::time_point first;
+  const auto poll = [&] {
+    if (++polls == 1) first = std::chrono::steady_clock::now();
+    elapsed = MillisecondsSince(first);
+    return polls == 3;
+  };
+  int exitCode = -1;
+  EXPECT_EQ(WaitForProcess(pid, poll, exitCode, 100), WaitOutcome::Stopped);
+  EndProcessGroup(pid);
+  EXPECT_GE(elapsed, 150);  // about two intervals; the default's would be 20 ms
+}
+
+// The program goes on only once the wait for it has been stopped.
+TEST_F(ProcessTest, AStoppedWaitLeavesTheProgramToFinish) {
+  ASSERT_TRUE(SetCurrentFolderNative(root_));
+  const std::string script =
+      Script("finish.sh", "while [ ! -f go ]; do sleep 0.01; done\necho finished > done.txt");
+  int pid = -1;
+  ASSERT_EQ(StartProgram({script}, pid), 0);
+  int exitCode = -1;
+  EXPECT_EQ(WaitForProcess(pid, [] { return true; }, exitCode), WaitOutcome::Stopped);
+  EXPECT_FALSE(HasEnded(pid));
+  temp_.Write("go");
+  EXPECT_EQ(WaitForText(root_ + "/done.txt"), "finished\n");
+  EndProcessGroup(pid);  // reaps it
 }
 
 // A program runs in a group of its own, which EndProcessGroup ends whole:
@@ -127,26 +183,39 @@
     int pid = -1;
     ASSERT_EQ(StartProgram({script}, pid), 0) << c.what;
     EXPECT_EQ(getpgid(pid), pid) << c.what;
-    std::string text;
-    for (int i = 0; i < 3000 && text.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      text = ReadFileText(pids);
-    }
-    const pid_t started = pid_t(std::atoi(text.c_str()));
+    const pid_t started = pid_t(std::atoi(WaitForText(pids).c_str()));
     ASSERT_GT(started, 0) << c.what;
     EndProcessGroup(pid);
     // The program it started has ended (whoever reaps it may take a moment).
-    const auto gone = [started] {
-      const std::string stat = ReadFileText("/proc/" + std::to_string(started) + "/stat");
-      const std::size_t close = stat.rfind(')');
-      return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
-    };
-    for (int i = 0; i < 3000 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone()) << c.what;
-    if (!gone()) kill(started, SIGKILL);
+    for (int i = 0; i < 3000 && !HasEnded(started); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(HasEnded(started)) << c.what;
+    if (!HasEnded(started)) kill(started, SIGKILL);
     int again = 0;
     EXPECT_EQ(WaitForProcess(pid, {}, again), WaitOutcome::Failed) << c.what;  // reaped
   }
+}
+
+// A program that tidies up when asked to end has the time for it; one that
+// ignores the request is forced, but not before the grace is over.
+TEST_F(ProcessTest, EndProcessGroupGivesTheGraceAsked) {
+  ASSERT_TRUE(SetCurrentFolderNative(root_));
+  const std::string tidy = Script("tidy.sh",
+                                  "trap 'echo tidied > tidied.txt; exit 0' TERM\necho ready > tidy.txt\n"
+                                  "while :; do sleep 0.01; done");
+  int pid = -1;
+  ASSERT_EQ(StartProgram({tidy}, pid), 0);
+  EXPECT_EQ(WaitForText(root_ + "/tidy.txt"), "ready\n");
+  EndProcessGroup(pid, 5000);
+  EXPECT_EQ(ReadFileText(root_ + "/tidied.txt"), "tidied\n");
+
+  const std::string deaf = Script("deaf.sh", "trap '' TERM\necho ready > deaf.txt\nsleep 600");
+  ASSERT_EQ(StartProgram({deaf}, pid), 0);
+  EXPECT_EQ(WaitForText(root_ + "/deaf.txt"), "ready\n");
+  const auto asked = std::chrono::steady_clock::now();
+  EndProcessGroup(pid, 600);
+  EXPECT_GE(MillisecondsSince(asked), 600);  // twice the default
+  EXPECT_TRUE(HasEnded(pid));
 }
 
 TEST_F(ProcessTest, ShellOpenHandsTheTargetToXdgOpen) {
@@ -154,15 +223,17 @@
   Script("bin/xdg-open", "printf '%s' \"$1\" > '" + log + "'");
   path_.Set(root_ + "/bin");
   ASSERT_EQ(ShellOpen("/tmp/report \xE9t\xE9.pdf"), 0);
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    text = ReadFileText(log);
-  }
-  EXPECT_EQ(text, "/tmp/report \xC3\xA9t\xC3\xA9.pdf");  // UTF-8 on the way out
+  EXPECT_EQ(WaitForText(log, 200), "/tmp/report \xC3\xA9t\xC3\xA9.pdf");  // UTF-8 on the way out
+
+  // A native path goes out as it is, also with a letter cp1252 does not have.
+  std::remove(log.c_str());
+  const std::string native = "/tmp/report \xC5\x82.pdf";
+  ASSERT_EQ(ShellOpenNative(native), 0);
+  EXPECT_EQ(WaitForText(log, 200), native);
 
   path_.Set(root_ + "/nothing-here");
   EXPECT_EQ(ShellOpen("x.pdf"), ENOENT);
+  EXPECT_EQ(ShellOpenNative("x.pdf"), ENOENT);
 }
 
 }  // namespace
